The sample dialog page shows the maker/checker comparison view with its verify panel, but it pictures just one side: the changed data. The panel offers a choice between original and changed data, yet a click on it does nothing here, so the original view and the switch are never exercised.

Please make the panel switch the dialog between the two records, and save an additional picture, `sample-dialog-original.png`, taken after switching to the original data. The two existing pictures keep their names and content. The returned text should list the new path as a third line, after the two existing ones.

The dialog is set up as a comparison view, but only half of the comparison exists. The recordset has two rows that differ in the price: 1234.25 in the first and 1234.2 in the second. ShowRecord puts the first row into the controls, and MarkChanges then compares them with the second. The second row therefore decides what turns red, but its own values never reach the screen.

The cause is the call CreateVerifyPanel(nullptr). The panel has RadioButton1 for the original data and RadioButton2 for the changed data, with RadioButton2 checked at the start, and a click on either is meant to run the handler passed in. With a null handler there is nothing to run. A click on RadioButton1 would move the check mark, while the price box would keep 1234.25, so the panel would claim original data over changed values.

The starting state also settles which row is which. The dialog shows 1234.25 while the panel says changed data, so the first row is the changed record and the second is the original. At present this is implied only by the order of moveFirst and moveNext. Once a handler has to go back and forth, relative cursor moves become fragile, because the result depends on where the cursor was left. I take a Bookmark after each appendRow instead, since appendRow makes the new row current, and I name the two changedRow and originalRow.

The handler needs the recordset, the control list and the field list, and all three are built after the place where the panel is created now. I therefore create the panel once they exist, just before the first ShowRecord. The alternative is to keep the early call and attach something to the radio buttons later. That would bypass the parameter CreateVerifyPanel offers for exactly this purpose, and the page should demonstrate the same route a business form would take. The panel still goes into the footer and is still shown before the window opens, so I expect no difference in the first picture.

A small lambda, showRow, sets the bookmark and calls ShowRecord. Both the initial fill and the handler use it, so the two cannot drift apart. The handler asks whether RadioButton1 is checked and picks the row from that. Reading the button's state is better than toggling a flag, because a second click on the button that is already checked then shows the same row again instead of flipping to the wrong one. The handler holds copies of the recordset pointer and the lists, and it refers to dlg by reference, which is safe because the dialog itself owns the panel.

MarkChanges needs care. It compares the controls with the current row, so the cursor has to leave changedRow before it runs, otherwise the row would be compared with itself and nothing would be marked. I set originalRow explicitly at that point. Marks are never removed by the base dialog, so the price and its label stay red after the switch. That suits the original view too, because the red then tells the checker which field is about to change.

Here is the price followed through both versions. At present the controls receive 1234.25, the comparison is with 1234.2, the price is marked, and the single dialog picture shows 1234.25; a click on RadioButton1 would leave it there. With the new lines the first picture is taken in the same state, with 1234.25 in red. After the click the handler selects originalRow, the price box gets 1234.2, still in red, and the second dialog picture records that. The other four fields hold equal values in both rows, so they should look the same in both pictures.

For the second picture I call RadioButton1->click() rather than setChecked(true). A change by code would move the check mark without counting as a click, so the handler would probably not run and the picture would show the very mismatch described above. A programmatic click does not move the keyboard focus, so BBtnCancel keeps it and the two pictures differ only in what the switch changes. I process events once more before grabbing, and I do this before the wait window appears, because ShowWait disables the other top-level windows while it is up.

With three pictures, the pattern of building a path, grabbing and saving would be written out three times. I put it into a static function, savePicture, which returns the path. It deliberately does not process events itself: the wait window is grabbed today without another round of events after SetWaitProgress, and I want that to stay so.

The returned text is what a caller can notice. Today it is the dialog path, a line break and the wait window path. The pictures are taken in the order changed, original, wait window, but returning them in that order would turn the second line into something else. I put the new path third, so anyone who reads the first two lines gets what they get now. A caller that insists on exactly two lines would still have to be checked; main() probably just passes the text on. The comment above the function states the count, so it has to change too.

A test should pin down that the result has three lines ending in sample-dialog.png, wait-window.png and sample-dialog-original.png, that all three files exist in the folder, and that the two dialog pictures have the same size but are not equal. That last check is not enough by itself, because it passes even if the handler is ever disconnected again: the check mark alone makes the pictures differ. Beyond that, comparing the first picture and the wait window with earlier renderings confirms that creating the panel later has no visible effect.

@@ -1,8 +1,10 @@
 // The "sample dialog" page: a quote dialog on the edit-dialog base as the
 // business forms lay one out (394 x 260, labels at x 49, boxes at x 137,
 // 177 wide), in the maker/checker comparison view: header, read-only key
-// fields, the changed price marked red, the verify panel shown. Also the
-// wait window with three lines and the import progress line.
+// fields, the changed price marked red, the verify panel shown and working.
+// The view is pictured twice: with the changed data and, after a click on
+// the panel, with the original data. Also the wait window with three lines
+// and the import progress line.
 
 #include <Base_DlgForm.h>
 #include <qvWaitForm.h>
@@ -18,9 +20,19 @@
 #include <QApplication>
 #include <QDir>
 
-// Saves two pictures and returns their paths joined by a line break. It builds widgets, so a
-// QApplication must exist, and the folder must too, because save() does not create it; main() sees
-// to both first.
+// Saves a picture of the widget as it looks now and returns the picture's path. It processes no
+// events itself: a caller that waits for a repaint or a focus change does so first.
+static QString savePicture(QWidget *widget, const QString &folder, const QString &name)
+{
+    const QString file = QDir(folder).filePath(name);
+    widget->grab().save(file);
+    return file;
+}
+
+// Saves three pictures and returns their paths joined by line breaks: the dialog with the changed
+// data, the wait window, the dialog with the original data. It builds widgets, so a QApplication
+// must exist, and the folder must too, because save() does not create it; main() sees to both
+// first.
 QString renderSampleDialog(const QString &folder)
 {
     TBaseDialogForm dlg;
@@ -53,7 +65,6 @@
     }
     dlg.FormCreate(&dlg);
     dlg.SetHeader(QStringLiteral("股权行情信息_修改复核"), QStringLiteral("复核股权行情信息"));
-    dlg.CreateVerifyPanel(nullptr)->show();
     dlg.BBtnOK->setText(QStringLiteral("复核"));
 
     // Built apart from the other fields because it sets more than a name and a type.
@@ -66,17 +77,31 @@
     const Variant day = Variant::fromDate(EncodeDate(2021, 6, 30));
     // The two rows differ only in the price, so that is the one field with a change to mark.
     // Prices are given as text because 1234.2 has no exact binary form.
+    // appendRow() makes the new row current, so a bookmark taken right after it names that row.
     rs->appendRow({1000, "GQ001", "股权一号有限合伙", day, Variant::fromDecimal("1234.25")});
+    const Bookmark changedRow = rs->bookmark();
     rs->appendRow({1000, "GQ001", "股权一号有限合伙", day, Variant::fromDecimal("1234.2")});
+    const Bookmark originalRow = rs->bookmark();
     // The two lists run in parallel: a control and its field share the same index, so add, remove
     // or reorder entries in both together.
     const QList<QWidget *> controls{cmbZT, cbbGqdm, edtGqmc, dtpHqrq, edtHqjg};
     const QStringList fields{"L_ZTBH", "VC_ZQDM", "VC_ZQJC", "D_HQRQ", "EN_HQJG"};
-    rs->moveFirst();
-    dlg.ShowRecord(rs, controls, fields);
-    // ShowRecord() ran on the row with 1234.25 and MarkChanges() runs on the one with 1234.2.
-    // Without this step both would get the same row and there would be no difference to mark.
-    rs->moveNext();
+    // Puts one of the two rows into the controls and leaves the cursor on it.
+    const auto showRow = [&dlg, rs, controls, fields](Bookmark row) {
+        rs->setBookmark(row);
+        dlg.ShowRecord(rs, controls, fields);
+    };
+    // A click on either radio button runs the handler, which reads from the buttons which row is
+    // wanted; a second click on the same button therefore shows the same row again.
+    TPanel *verifyPanel = dlg.CreateVerifyPanel([&dlg, showRow, changedRow, originalRow] {
+        showRow(dlg.RadioButton1->isChecked() ? originalRow : changedRow);
+    });
+    verifyPanel->show();
+    // The panel starts on the changed data, so the controls do too.
+    showRow(changedRow);
+    // MarkChanges() compares the controls with the current row. Without this step that would be
+    // the row just shown and there would be no difference to mark.
+    rs->setBookmark(originalRow);
     dlg.MarkChanges(rs, controls, fields);
     dlg.SetControlReadOnly(edtGqmc, true);
     // The price box is in neither read-only call.
@@ -89,15 +114,20 @@
     // second round of events lets that change take effect before the picture.
     dlg.BBtnCancel->setFocus();
     QApplication::processEvents();
-    const QString file = QDir(folder).filePath(QStringLiteral("sample-dialog.png"));
-    dlg.grab().save(file);
+    const QString changedFile = savePicture(&dlg, folder, QStringLiteral("sample-dialog.png"));
+
+    // The same window after the checker switched to the original data. click() and not
+    // setChecked(), because only a click runs the panel's handler. The price keeps its red mark:
+    // marks are never removed.
+    dlg.RadioButton1->click();
+    QApplication::processEvents();
+    const QString originalFile = savePicture(&dlg, folder, QStringLiteral("sample-dialog-original.png"));
 
     for (const char *line : {"正在打开文件……", "正在读取工作表", "正在导入股权行情信息", "正在导入第 2 行"})
         ShowWait(QString::fromUtf8(line));
     SetWaitProgress(300, 1200);
-    const QString waitFile = QDir(folder).filePath(QStringLiteral("wait-window.png"));
     // Taken before HideWait(), while the lines and the progress are still set.
-    WaitWindow()->grab().save(waitFile);
+    const QString waitFile = savePicture(WaitWindow(), folder, QStringLiteral("wait-window.png"));
     HideWait();
-    return file + QLatin1Char('\n') + waitFile;
+    return QStringList{changedFile, waitFile, originalFile}.join(QLatin1Char('\n'));
 }
